The RenderTest scene test takes some sample positions from the label's layout: the box of the tagged word, the link's centre and the inline sprite's centre. Nothing checks that these positions lie on the captured screen. Since `Texture::GetPixel` does no bounds check, a layout that goes wrong can make the test read a neighbouring row or memory past the pixels, instead of saying what is misplaced. A layout-derived position outside the capture should fail the test with a message giving the place. Also cover the capture's edges: the corner pixels are readable, while empty or overhanging rectangles are refused.

The label checks do not use fixed coordinates. They add `topLeft` to values from `TextLayout`, such as `r.X`, `r.Width`, `r.Baseline` and `r.Top` for runs, and the sprite's own `X`, `Width`, `Top` and `SpriteHeight`. The results are converted to `int` and passed straight to `f.GetPixel`. This works while the layout is right, but the point of the test is to notice when it is not.

`Texture::GetPixel` is declared with the remark that it has no bounds forgiveness, and a pixel (x, y) lives at `(y * Width() + x) * bpp` in the data. A wrong x therefore does not necessarily crash. On the 1080 pixel wide capture, x = 1100 on row 600 lands on the same bytes as x = 20 on row 601. The test would count the colour of an unrelated place. A y of 1920 or more, or a negative one, leaves the buffer altogether, which is undefined behaviour.

Take a tagged word whose run has `X` = 1000 and `Width` = 100. With `topLeft.x` at 40, the present loop walks x from 1040 up to 1139, and the last 60 columns come from the left side of the next row up. If that makes the cyan count too low, the failure only says that a count is not greater than 300. With the new lines the box is 1040,y and 100 wide, which does not fit into 1080, so the test stops there and prints the box and the capture size.

There is a smaller trap in the conversion itself. `int()` truncates towards zero, so a sprite centre at x = -0.4 becomes column 0 and looks valid. I want such a point to count as outside, so `PixelUnder` uses `std::floor` and gives -1, which the check then refuses. For coordinates of zero and above, `floor` and truncation agree, so the pixels sampled for a correct layout stay the same.

I put the bounds rule into one helper, `InCapture`, which returns an `AssertionResult` in the way `Near` does in the fixture. The failure text can then carry the rectangle and the capture's size, and each call site stays one line. It compares `width` with `Width() - x` only after x is known not to be negative, so the subtraction cannot overflow. It refuses an empty rectangle too, because a word with no pixels has nothing to check.

An alternative is a wrapper around `GetPixel` that reports a failure for every bad coordinate. In the tagged word's double loop that would print the same complaint once per pixel, possibly thousands of times. Clamping the loop to the capture is worse, since it hides the misplacement that the test should reveal. Checking the whole box once before the loop gives a single message and makes every read inside it safe. I use `ASSERT_TRUE` there and at the sprite, because continuing would perform the bad read.

The present loop visits the pixels of every run but counts only when `r.Text == "here"`. If I checked every run's box, I would add a demand on runs that contribute nothing to the counts, and an inline sprite's run or a run of spaces might have an odd box. I therefore skip other runs first. The two counters see exactly the pixels they see today, and the thresholds for `cyan` and `white` stay as they are.

The link is a slightly different case, because `FindLink` takes a point and reads no pixel. Still, a link whose centre is off the screen could be found by `FindLink` and yet never be tapped, and the present check would accept it. Requiring the centre's pixel to be in the capture closes that. An `EXPECT_TRUE` is enough there, since nothing unsafe follows from it.

The new helper needs its own edge cases pinned down, and `ScreenCapture::ReadPixels` documents the same rule: it fails for an empty rectangle or one not inside the screen, and leaves the texture untouched. So I add a second test that runs both over the same rectangles. One pixel at x = W or y = H is refused, as is a two pixel wide box starting at W - 1, while the pixel at W - 1, H - 1 and the full screen are accepted. The unchanged `Version()` after the refusals confirms that the capture was not replaced.

That test also checks `PixelUnder` at the borders. A point at x = -0.5 must be refused, and a point half a pixel inside the top right corner must be accepted. It needs no scene, so it draws one frame through the fixture's `Frame()` and works on that. Everything relies on declarations that the program already has.

@@ -14,6 +14,23 @@
 namespace {
 
 const Color32 BACKGROUND{0x30, 0x10, 0x40, 255};
+
+// The pixel a screen point falls in, as a 1 x 1 rectangle. Rounds down, so that a point just left of or
+// below the screen does not pass for column or row 0.
+RectInt PixelUnder(Vector2 _point) {
+  return {int(std::floor(_point.x)), int(std::floor(_point.y)), 1, 1};
+}
+
+// Whether a rectangle of pixels has a size and lies wholly in the capture. Places that come from a layout
+// are checked with it before they are read: Texture::GetPixel does not look at the bounds.
+::testing::AssertionResult InCapture(const Texture& _capture, RectInt _box) {
+  if (_box.x >= 0 && _box.y >= 0 && _box.width > 0 && _box.height > 0 &&
+      _box.width <= _capture.Width() - _box.x && _box.height <= _capture.Height() - _box.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << _box.width << " x " << _box.height << " pixels at (" << _box.x << ","
+                                       << _box.y << ") are not in the capture of " << _capture.Width() << " x "
+                                       << _capture.Height();
+}
 
 // Colour: the disc's warm gradient on the left, a magenta bar on the right; no alpha channel.
 // Mask: a soft-edged circle on the left and the bar's rectangle on the right.
@@ -115,17 +132,24 @@
   const TextLayout& l = label->Layout();
   Vector2 topLeft{40, 770};  // the label's rectangle spans x 40..1040 and y 470..770
   int cyan = 0, white = 0;
-  for (const PlacedRun& r : l.Runs)
-    for (int x = int(topLeft.x + r.X); x < int(topLeft.x + r.X + r.Width); ++x)
-      for (int y = int(topLeft.y - r.Baseline); y < int(topLeft.y - r.Top); ++y) {
+  for (const PlacedRun& r : l.Runs) {
+    if (r.Text != "here") continue;
+    const RectInt from = PixelUnder({topLeft.x + r.X, topLeft.y - r.Baseline});
+    const RectInt to = PixelUnder({topLeft.x + r.X + r.Width, topLeft.y - r.Top});
+    const RectInt box{from.x, from.y, to.x - from.x, to.y - from.y};
+    ASSERT_TRUE(InCapture(f, box)) << "the tagged word";
+    for (int x = box.x; x < box.x + box.width; ++x)
+      for (int y = box.y; y < box.y + box.height; ++y) {
         Color32 c = f.GetPixel(x, y);
-        if (r.Text == "here" && c.r < 60 && c.g > 180 && c.b > 180) ++cyan;
-        if (r.Text == "here" && c.r > 180 && c.g > 180 && c.b > 180) ++white;
+        if (c.r < 60 && c.g > 180 && c.b > 180) ++cyan;
+        if (c.r > 180 && c.g > 180 && c.b > 180) ++white;
       }
+  }
   EXPECT_GT(cyan, 300);
   EXPECT_EQ(white, 0);
   ASSERT_EQ(l.Links.size(), 1u);
   Vector2 help{topLeft.x + l.Links[0].Box.Center().x, topLeft.y - l.Links[0].Box.Center().y};
+  EXPECT_TRUE(InCapture(f, PixelUnder(help))) << "the link must be where it can be tapped";
   EXPECT_EQ(label->FindLink(help), "help");
   EXPECT_EQ(label->FindLink(help + Vector2{0, 200}), "");
   const PlacedRun* sprite = nullptr;
@@ -133,7 +157,9 @@
     if (r.IsSprite) sprite = &r;
   ASSERT_TRUE(sprite);
   Vector2 sc{topLeft.x + sprite->X + sprite->Width / 2, topLeft.y - sprite->Top - sprite->SpriteHeight / 2};
-  EXPECT_TRUE(Near(f.GetPixel(int(sc.x), int(sc.y)), {255, 200, 40, 255}, 12));
+  const RectInt centre = PixelUnder(sc);
+  ASSERT_TRUE(InCapture(f, centre)) << "the inline sprite";
+  EXPECT_TRUE(Near(f.GetPixel(centre.x, centre.y), {255, 200, 40, 255}, 12));
 
   // Sparkles around their emitter, nothing of them far away.
   int bright = 0;
@@ -145,3 +171,27 @@
   EXPECT_GT(bright, 100);
   EXPECT_TRUE(Near(f.GetPixel(100, 250), BACKGROUND));
 }
+
+// InCapture follows the rule of ScreenCapture: the corner pixels are in, and a rectangle that is empty or
+// reaches over an edge is refused, with the texture left as it was.
+TEST_F(RenderTestScene, PlacesOutsideTheCaptureAreRefused) {
+  Texture f = Frame();
+  const uint64_t version = f.Version();
+  for (RectInt box : {RectInt{-1, 0, 1, 1}, {0, -1, 1, 1}, {W, 0, 1, 1}, {0, H, 1, 1},
+                      {W - 1, 0, 2, 1}, {0, H - 1, 1, 2}, {0, 0, 0, 1}, {0, 0, 1, 0}}) {
+    EXPECT_FALSE(InCapture(f, box)) << box.x << "," << box.y;
+    EXPECT_FALSE(ScreenCapture::ReadPixels(box, f)) << box.x << "," << box.y;
+  }
+  EXPECT_EQ(f.Version(), version);
+
+  for (RectInt box : {RectInt{0, 0, 1, 1}, {W - 1, H - 1, 1, 1}, {0, 0, W, H}}) {
+    EXPECT_TRUE(InCapture(f, box));
+    Texture part;
+    EXPECT_TRUE(ScreenCapture::ReadPixels(box, part)) << box.x << "," << box.y;
+    EXPECT_EQ(part.Width(), box.width);
+    EXPECT_EQ(part.Height(), box.height);
+  }
+
+  EXPECT_FALSE(InCapture(f, PixelUnder({-0.5f, 10})));
+  EXPECT_TRUE(InCapture(f, PixelUnder({float(W) - 0.5f, float(H) - 0.5f})));
+}
